When the simulator refuses its sizes, or cannot get memory for its pools, the line on stderr is too vague to act on. "A size count is negative" does not say which of the counts is negative, and "out of memory for its pools" does not say which pool failed or how large it was. The host has to try counts one by one.

The line should name the setting or block at fault and give the relevant values. Create should still return null in the same cases, accept the same sizes, and keep the present wording at the start of each message.

Create can fail in two ways that print something. SizesAreValid can refuse the counts before anything is allocated, or Construct can return false because a block was not available. In both cases the host gets null and one line on stderr. No log callback can be set before the simulator exists, so that line is all the host has to work from. It should therefore carry the details that the code already holds at that moment.

The negative-count check is the clearest example. The loop knows the index of the bad word, but it stores the fixed text "a size count is negative" and drops the index. With sensorsCount at -1 and the other counts at their defaults, the loop stops at index 9 and prints "physics: simulator not created: a size count is negative". Ten different settings can produce that same line.

The index is also a poor basis for a better message. The loop takes the address of rigidBodiesCount and reads the following words as an array, so it depends on the order of the struct's members and skips reservedWord8 by the number 8. A parallel array of names indexed the same way would be a second thing that depends on that order. I prefer a small table that pairs each name with a pointer to its member, because then the name and the value cannot drift apart.

The table lists the ten counts in the order the loop visits them today. If several are negative, the first one in that order is reported, which is where the present loop stops as well. reservedWord8 stays out because it sizes nothing, and terrainNodeGrowth stays out because -1 is a legal value for it. Its own check keeps the same bound and now adds the value it was given.

For sensorsCount at -1 the new line reads "physics: simulator not created: a size count is negative: sensorsCount is -1". I keep the old wording as the start of each message and put the detail after it. A host script that searches stderr for the old phrase still finds it, while one that compares the whole line would notice the longer text.

Since the reason now contains numbers, a pointer to a string literal is no longer enough. A FailureReason struct with a 256-byte buffer, filled by std::snprintf, lives on Create's stack. It needs no allocation, which matters because one of its uses is reporting that memory ran out. A std::string could itself need the heap at that point. The longest message, with every number at full width, stays under the buffer size, and snprintf would cut a longer one safely.

The two checks on body counts combine several settings, so no single name is at fault. The message for the total therefore prints rigidBodiesCount, animatedBodiesCount and rigidParticleCount together. The pair-table message prints the same three and also says whether the body table or the particle table is too large, how many pairs it would need and the most it may have. If both tables are too large, it names the body table.

Take rigidBodiesCount at 16385, animatedBodiesCount at 0 and rigidParticleCount at 50. The body table needs 134225920 entries, and at 16 bytes an entry the limit is 134217727. The present line says just that the body counts give a pair table too large to allocate. The new one continues with "134225920 body pairs, at most 134217727" and the three counts, so the host sees that it is just over the limit. The comparisons themselves do not change.

The memory failure needs a different approach. Construct returns a bool and folds the results of its pools into it, so Create does not learn which one failed. Changing its signature or adding a member to the record would mean touching the header, which is more than a better message justifies. The record already holds the evidence, though: a pool whose Init fails is left empty, so its Capacity() differs from the count it was asked for.

DescribeShortfall uses that. It compares the wanted count with Capacity() for each of the ten pools and reports the first that falls short. A count of 0 gives a valid pool with capacity 0, so the two numbers match and it is not blamed. If the pools are all in order, the function looks at the six arrays, which start at fixed non-zero sizes, then at the profiler. What remains is the broad phase, and for that it prints the body counts, overlapPairsCount and terrainNodeCapacity.

A geometriesCount of 2147483647 is a good case to follow. It is not negative and it is not a body count, so SizesAreValid accepts it, and Init then refuses it because the byte count does not fit an int32. Today the host reads "out of memory for its pools", which suggests a machine short of memory. The new text continues with "2147483647 records sized by geometriesCount, more bytes than one allocation can ask for". When the bytes do fit, it gives their number instead. neFitsAllocation makes that distinction, and it is the same test that Init applies.

The order in Create matters here. ReleaseAll frees the pools and sets their capacities to 0, so a description made after it would blame the first pool with a non-zero count, whatever had really failed. The call therefore comes before ReleaseAll, with a comment that says why.

The stack header pool asks for 100 more records than there are rigid bodies and particles. That number already stands in both SizesAreValid and Construct, and the description has to use the same one, or it would report a healthy header pool as missing. A third copy of the literal would be easy to forget, so all three places now use kStackHeaderHeadroom. Its value is 100, so the pool size and the check stay as they are.

A test can capture stderr and pin the sensorsCount and 16385-body cases, checking both the old phrase and the new detail. For memory, a test allocator that returns null for one chosen request, made with distinct counts per pool, should get the matching setting named, and every block it did hand out should come back through Free. A case with some counts at 0 and one failing pool is also worth having, because an empty but valid pool must not be reported.

@@ -25,30 +25,59 @@
 
 namespace {
 
+// Why Create gave up. A fixed buffer, since it also reports that memory ran out.
+struct FailureReason {
+  char text[256] = "";
+};
+
+// Stack headers beyond the one per rigid body or particle.
+constexpr int32_t kStackHeaderHeadroom = 100;
+
+// The counts that may not be negative, under the names a host sets them by. reservedWord8 sizes
+// nothing and terrainNodeGrowth may be -1, so neither is listed.
+struct SizeCount {
+  const char* name;
+  int32_t neSimulationSizes::*member;
+};
+constexpr SizeCount kSizeCounts[] = {
+    {"rigidBodiesCount", &neSimulationSizes::rigidBodiesCount},
+    {"animatedBodiesCount", &neSimulationSizes::animatedBodiesCount},
+    {"rigidParticleCount", &neSimulationSizes::rigidParticleCount},
+    {"controllersCount", &neSimulationSizes::controllersCount},
+    {"overlapPairsCount", &neSimulationSizes::overlapPairsCount},
+    {"geometriesCount", &neSimulationSizes::geometriesCount},
+    {"constraintsCount", &neSimulationSizes::constraintsCount},
+    {"constraintSetsCount", &neSimulationSizes::constraintSetsCount},
+    {"sensorsCount", &neSimulationSizes::sensorsCount},
+    {"terrainNodeCapacity", &neSimulationSizes::terrainNodeCapacity},
+};
+
 // Counts a host may pass: none negative, and every total the pools and the
 // broad phase derive from them within the int32 the allocator takes.
-bool SizesAreValid(const neSimulationSizes& s, const char** why) {
-  // The loop reads the sizes as consecutive int32 words starting at rigidBodiesCount, so it relies
-  // on the struct keeping those counts together in that order. terrainNodeGrowth has its own check
-  // below, which lets -1 through.
-  const int32_t* w = &s.rigidBodiesCount;
-  for (int i = 0; i < 11; ++i) {
-    if (i == 8) continue;  // sizes nothing
-    if (w[i] < 0) {
-      *why = "a size count is negative";
+// On a refusal the reason names the counts at fault and their values.
+bool SizesAreValid(const neSimulationSizes& s, FailureReason* why) {
+  for (const SizeCount& c : kSizeCounts) {
+    const int32_t count = s.*c.member;
+    if (count < 0) {
+      std::snprintf(why->text, sizeof(why->text), "a size count is negative: %s is %d", c.name,
+                    count);
       return false;
     }
   }
   if (s.terrainNodeGrowth < -1) {
-    *why = "terrainNodeGrowth is below -1";
+    std::snprintf(why->text, sizeof(why->text), "terrainNodeGrowth is below -1: it is %d",
+                  s.terrainNodeGrowth);
     return false;
   }
   const int64_t n = int64_t{s.rigidBodiesCount} + s.animatedBodiesCount;
   const int64_t all = n + s.rigidParticleCount;
-  // The sums are taken in 64 bits, so they cannot wrap for any int32 inputs. The +100 matches the
-  // extra stack headers Construct adds on top of the rigid and particle counts.
-  if (all + 100 > INT32_MAX / 2) {
-    *why = "the body counts are too large";
+  // The sums are taken in 64 bits, so they cannot wrap for any int32 inputs. The headroom is the
+  // one Construct adds for the stack headers on top of the rigid and particle counts.
+  if (all + kStackHeaderHeadroom > INT32_MAX / 2) {
+    std::snprintf(why->text, sizeof(why->text),
+                  "the body counts are too large: rigidBodiesCount %d, animatedBodiesCount %d, "
+                  "rigidParticleCount %d",
+                  s.rigidBodiesCount, s.animatedBodiesCount, s.rigidParticleCount);
     return false;
   }
   // The largest single blocks: the two pair tables, 16 bytes an entry.
@@ -56,12 +85,82 @@
   // For n = 16384 the body-pair table holds 16384 * 16383 / 2 = 134,209,536 entries, just under
   // INT32_MAX / 16 = 134,217,727. For n = 16385 it holds 134,225,920 entries, which is refused.
   const size_t particlePairs = static_cast<size_t>(n) * static_cast<size_t>(s.rigidParticleCount);
-  if (pairs > static_cast<size_t>(INT32_MAX) / sizeof(nePairEntry) ||
-      particlePairs > static_cast<size_t>(INT32_MAX) / sizeof(nePairEntry)) {
-    *why = "the body counts give a pair table too large to allocate";
+  const size_t maxPairs = static_cast<size_t>(INT32_MAX) / sizeof(nePairEntry);
+  if (pairs > maxPairs || particlePairs > maxPairs) {
+    const bool bodyTable = pairs > maxPairs;
+    std::snprintf(why->text, sizeof(why->text),
+                  "the body counts give a pair table too large to allocate: %zu %s pairs, at most "
+                  "%zu (rigidBodiesCount %d, animatedBodiesCount %d, rigidParticleCount %d)",
+                  bodyTable ? pairs : particlePairs, bodyTable ? "body" : "particle", maxPairs,
+                  s.rigidBodiesCount, s.animatedBodiesCount, s.rigidParticleCount);
     return false;
   }
   return true;
+}
+
+// What Construct asked of one pool and what the pool holds.
+struct PoolRequest {
+  const char* sizedBy;
+  int32_t wanted;
+  int32_t had;
+  size_t recordBytes;
+};
+
+template <class T>
+PoolRequest RequestOf(const char* sizedBy, int32_t wanted, const nePool<T>& pool) {
+  return {sizedBy, wanted, pool.Capacity(), sizeof(T)};
+}
+
+// Names the first block a failed Construct went without. A pool or array that could not be had is
+// empty, so this must run before ReleaseAll empties the others too.
+void DescribeShortfall(const neSimulationRecord& sim, FailureReason* why) {
+  const neSimulationSizes& s = sim.sizes;
+  const char* const stackSizedBy = "rigidBodiesCount + rigidParticleCount";
+  const int32_t stackBodies = s.rigidBodiesCount + s.rigidParticleCount;
+  const PoolRequest requests[] = {
+      RequestOf("rigidBodiesCount", s.rigidBodiesCount, sim.rigidPool),
+      RequestOf("animatedBodiesCount", s.animatedBodiesCount, sim.animatedPool),
+      RequestOf("rigidParticleCount", s.rigidParticleCount, sim.particlePool),
+      RequestOf("constraintsCount", s.constraintsCount, sim.constraintPool),
+      RequestOf("constraintSetsCount", s.constraintSetsCount, sim.constraintSetPool),
+      RequestOf(stackSizedBy, stackBodies, sim.stackNodePool),
+      RequestOf(stackSizedBy, stackBodies + kStackHeaderHeadroom, sim.stackHeaderPool),
+      RequestOf("controllersCount", s.controllersCount, sim.controllerPool),
+      RequestOf("sensorsCount", s.sensorsCount, sim.sensorPool),
+      RequestOf("geometriesCount", s.geometriesCount, sim.geometryPool),
+  };
+  for (const PoolRequest& r : requests) {
+    if (r.had == r.wanted) continue;
+    int32_t bytes = 0;
+    if (neFitsAllocation(static_cast<size_t>(r.wanted), r.recordBytes, &bytes)) {
+      std::snprintf(why->text, sizeof(why->text), "%d records sized by %s, %d bytes", r.wanted,
+                    r.sizedBy, bytes);
+    } else {
+      std::snprintf(why->text, sizeof(why->text),
+                    "%d records sized by %s, more bytes than one allocation can ask for", r.wanted,
+                    r.sizedBy);
+    }
+    return;
+  }
+  // The arrays start at fixed sizes above 0, so an empty one was refused.
+  const int32_t arrays[] = {sim.terrainLeaves.Capacity(),     sim.terrainTriangles.Capacity(),
+                            sim.islandList.Capacity(),        sim.stacksInHand.Capacity(),
+                            sim.constraintRecords.Capacity(), sim.contactRecords.Capacity()};
+  for (int32_t capacity : arrays) {
+    if (capacity > 0) continue;
+    std::snprintf(why->text, sizeof(why->text), "a working array of fixed starting size");
+    return;
+  }
+  if (!sim.profiler) {
+    std::snprintf(why->text, sizeof(why->text), "the step profiler");
+    return;
+  }
+  // Only the broad phase is left.
+  std::snprintf(why->text, sizeof(why->text),
+                "the broad phase, with rigidBodiesCount %d, animatedBodiesCount %d, "
+                "rigidParticleCount %d, overlapPairsCount %d, terrainNodeCapacity %d",
+                s.rigidBodiesCount, s.animatedBodiesCount, s.rigidParticleCount,
+                s.overlapPairsCount, s.terrainNodeCapacity);
 }
 
 }  // namespace
@@ -121,7 +220,7 @@
   // SizesAreValid reserves.
   const int32_t stackBodies = sizes.rigidBodiesCount + sizes.rigidParticleCount;
   ok = stackNodePool.Init(stackBodies, alloc) && ok;
-  ok = stackHeaderPool.Init(stackBodies + 100, alloc) && ok;
+  ok = stackHeaderPool.Init(stackBodies + kStackHeaderHeadroom, alloc) && ok;
   ok = controllerPool.Init(sizes.controllersCount, alloc) && ok;
   ok = sensorPool.Init(sizes.sensorsCount, alloc) && ok;
   ok = geometryPool.Init(sizes.geometriesCount, alloc) && ok;
@@ -338,11 +437,11 @@
                                    const neVector3* gravity) {
   // A null sizes pointer means default-constructed sizes.
   const neSimulationSizes s = sizes ? *sizes : neSimulationSizes{};
-  const char* why = nullptr;
+  FailureReason why;
   // Sizes are checked before anything is allocated. Failures go to stderr because no log callback
   // can be set before the simulator exists.
   if (!SizesAreValid(s, &why)) {
-    std::fprintf(stderr, "physics: simulator not created: %s\n", why);
+    std::fprintf(stderr, "physics: simulator not created: %s\n", why.text);
     return nullptr;
   }
   neSimulationRecord* sim = new (std::nothrow) neSimulationRecord();
@@ -350,7 +449,10 @@
   // On a failed Construct, ReleaseAll frees whichever pools were built before the record is
   // deleted.
   if (!sim->Construct(s, allocator, gravity)) {
-    std::fprintf(stderr, "physics: simulator not created: out of memory for its pools\n");
+    // The description reads the pools' capacities, which ReleaseAll sets to 0.
+    DescribeShortfall(*sim, &why);
+    std::fprintf(stderr, "physics: simulator not created: out of memory for its pools: %s\n",
+                 why.text);
     sim->ReleaseAll();
     delete sim;
     return nullptr;
